When an export picks up after an interruption and its film is already done, the overall progress still keeps the film's share. It stands near the start, then leaps to 72 % as soon as the Short begins rendering. When the Short is the part already done, the film stops at 72 % although nothing is left to render, and the drawer's stage does not say that the Short is reused. The overall progress should be shared among the renders that really remain, and a reused Short should be announced like a reused film. A run that renders both keeps its present progress.

The job splits its overall fraction with fixed numbers. The preparation fills 0 to 0.05, or everything when the run only prepares clips. After that, `filmEnd` is 0.72 when a Short is wanted and 1.0 otherwise. The film's pipeline receives the range from 0.05 to `filmEnd`, and the Short's pipeline receives `filmEnd` to 1.0.

The weakness is when and from what `filmEnd` is computed. It depends on `withShort` alone, which says that the export includes a Short, not that one still has to be rendered. A few lines later the same job asks `finishedRender` for a film it can keep, and after the film it asks the same for the Short. Both answers decide what runs, yet neither reaches the progress ranges.

Take an export whose film is finished and whose Short is still missing. The preparation ends at 0.05, the film is reused, and the Short's pipeline starts at 0.72. Halfway through the Short the overall fraction is 0.72 + 0.5 × 0.28, which is 0.86. The only render of this run is half done, but the user reads 86 %. With the remaining work as the measure, the Short runs from 0.05 to 1.0 and its midpoint is 0.05 + 0.5 × 0.95, which is 0.525.

The opposite case is an export whose Short is usable while its film has to be made again, probably because the film's file was moved or deleted. Today the film's midpoint gives 0.385 and its end gives 0.72, and then the job finishes without rendering anything more. If the film takes the whole rest, the midpoint is 0.525 and the end is 1.0. When both renders remain, the numbers have to stay as they are: 0.385 halfway through the film and 0.86 halfway through the Short.

I put the split into a small pure function in the anonymous namespace, `remainingRanges`, which takes whether the film and the Short are left and returns one `ProgressRange` for each. Both ranges start as the whole stretch after the preparation, and only when both renders are left do they meet at 0.72. The numbers 0.05 and 0.72 become named constants, because 0.05 is needed by the preparation's pipeline as well as by the split, and the two must agree.

I considered correcting the values where they are used, with a conditional in each `job.pipeline` call. That would spread one decision over two distant calls, and each would have to know about the other render. Posting `job.overall(0.72)` when the film is reused is another possibility, but it only moves the leap earlier and still credits this run with work it did not do.

The question about the Short now has to be asked before the film renders, because the film's range depends on the answer. I still ask it again afterwards. A film can render for a long time, and the Short's file may disappear meanwhile; the present code looks at that later moment, and it would be wrong to finish without a Short because of an earlier answer. The first answer therefore shapes the progress only, and the second decides whether the Short is rendered.

If the Short does vanish during the film, the film has already filled the range up to 1.0 and the Short then reports from 0.05 again. That does no harm: the job's overall fraction only grows, as `Job` promises for `overall`, so the bar stays full while the stage text names the Short's work. I accept an imprecise bar in this rare case in exchange for a complete export.

The second gap is the stage text. A reused film or preview shows "Reusing the completed film" or "Reusing the completed preview", while a reused Short is passed over in silence. I move the common words into `reuseStage` and call `showStage` for the Short too, which gives "Reusing the completed Short". The existing two texts stay the same character for character. The new stage is brief, since nothing is rendered after it, but observers of the job get the same account for either output.

For the Short I bring the two conditions on `withShort` under one block: either the completed Short is announced or a new one is rendered, and in both cases `completedSteps` becomes 3. The cancellation check, the pipeline's label, the fingerprint, the stored record and the save keep their order inside the rendering branch. A preview and a film without a Short never enter this block. For them `shortLeft` is false, so their render keeps the range from 0.05 to 1.0 that it has today.

Nothing outside this job has to change. The ranges are plain `ProgressRange` values, which `job.pipeline` already takes, and no signature or saved value is involved. The new calls stand outside any `co_await` expression, so they respect the rule in `Job` about lambdas and braced lists there.

A test should use a fake pipeline that reports 0.5 through `overallUpdate` and read the job's overall fraction. With only the Short left it should find 0.525, with only the film left also 0.525, and with both left 0.385 and then 0.86. Because progress is probably shown on a timer, the test has to wait for the value instead of reading it at once. Another case should resume with a completed Short, expect the stage "Reusing the completed Short" and see no Short rendered. A last one should delete the Short's file during the film's render and expect a new Short.

@@ -27,6 +27,11 @@
 const QString previewKind = QStringLiteral("Preview");
 const QString shortKind = QStringLiteral("Short");
 
+// Where the preparation ends in the overall fraction of a run that renders after it.
+constexpr double preparationEnd = 0.05;
+// Where the film ends in it when its Short is rendered in the same run.
+constexpr double filmEndBeforeShort = 0.72;
+
 // The render key of the project, or none when a file it names cannot be read: such a render is
 // neither reused nor marked for reuse, and the run goes on.
 std::optional<QString> renderFingerprint(const StudioProject &project, bool preview)
@@ -90,6 +95,31 @@
 }
 
 const QString outputTakenText = QStringLiteral("Final output already exists. Choose a different path.");
+
+// The stage shown for a render ("film", "preview" or "Short") that is kept as it is.
+QString reuseStage(const QString &render)
+{
+    return QStringLiteral("Reusing the completed ") + render;
+}
+
+// What the film (or preview) and the Short of one run each fill of its overall fraction.
+struct RenderRanges
+{
+    ProgressRange film;
+    ProgressRange vertical;
+};
+
+// The ranges of the renders that are left to a run: one that is left alone has everything after
+// the preparation, so that a reused render takes no share of the progress.
+RenderRanges remainingRanges(bool filmLeft, bool shortLeft)
+{
+    RenderRanges ranges{{preparationEnd, 1.0}, {preparationEnd, 1.0}};
+    if (filmLeft && shortLeft) {
+        ranges.film.high = filmEndBeforeShort;
+        ranges.vertical.low = filmEndBeforeShort;
+    }
+    return ranges;
+}
 
 // Why a film export would fail however long it ran, in the render's own words; none when it may
 // start. The render checks the same again.
@@ -195,7 +225,7 @@
     co_await job.await(cachesTidied());
     // Each clip is in the project file as soon as it is prepared, so a run cut short later
     // keeps it.
-    const std::shared_ptr<RenderPipeline> preparation = job.pipeline({0, prepareOnly ? 1.0 : 0.05});
+    const std::shared_ptr<RenderPipeline> preparation = job.pipeline({0, prepareOnly ? 1.0 : preparationEnd});
     auto completed = [job](const MediaAsset &clip) {
         job.writeBack([clip](StudioModel &session) { session.storePreparedClip(clip); });
     };
@@ -221,19 +251,19 @@
     }
 
     const bool withShort = !preview && prepared.settings.makeShort;
-    const double filmEnd = withShort ? 0.72 : 1.0;
     auto fingerprintWork = [prepared, preview] { return renderFingerprint(prepared, preview); };
     const std::optional<QString> fingerprint = co_await job.engine(std::move(fingerprintWork));
 
     // A film (or preview) that this export finished before it was cut short stays as it is: only
     // what is left runs.
     std::optional<ExportRecord> film = finishedRender(m_projects.project, fingerprint, preview ? isPreview : isFilm);
+    // For the progress alone; whether the Short is rendered is asked again after the film.
+    const bool shortLeft = withShort && !finishedRender(m_projects.project, fingerprint, isShort);
+    const RenderRanges ranges = remainingRanges(!film, shortLeft);
     if (film) {
-        showStage(job,
-                  QStringLiteral("Reusing the completed ")
-                      + (preview ? QStringLiteral("preview") : QStringLiteral("film")));
+        showStage(job, reuseStage(preview ? QStringLiteral("preview") : QStringLiteral("film")));
     } else {
-        const std::shared_ptr<RenderPipeline> filmPipeline = job.pipeline({0.05, filmEnd}, resumeFromRender);
+        const std::shared_ptr<RenderPipeline> filmPipeline = job.pipeline(ranges.film, resumeFromRender);
         auto renderFilm = [filmPipeline, prepared, root, preview] {
             return filmPipeline->render(prepared, root, false, preview);
         };
@@ -246,20 +276,24 @@
     save();
     editJob([](JobProgress &progress) { progress.completedSteps = 2; });
 
-    if (withShort && !finishedRender(m_projects.project, fingerprint, isShort)) {
-        job.checkCancellation();
-        const std::shared_ptr<RenderPipeline> shortPipeline = job.pipeline({filmEnd, 1.0}, resumeFromRender,
-                                                                           JobProgress::shortStageLabel);
-        auto renderShort = [shortPipeline, prepared, root] {
-            return shortPipeline->render(prepared, root, true, false);
-        };
-        ExportRecord vertical = co_await job.engine(std::move(renderShort));
-        vertical.renderFingerprint = fingerprint;
-        storeExport(vertical);
-        save();
-    }
-    if (withShort)
+    if (withShort) {
+        // Its file may have gone while the film rendered: then it is made again.
+        if (finishedRender(m_projects.project, fingerprint, isShort)) {
+            showStage(job, reuseStage(QStringLiteral("Short")));
+        } else {
+            job.checkCancellation();
+            const std::shared_ptr<RenderPipeline> shortPipeline = job.pipeline(ranges.vertical, resumeFromRender,
+                                                                               JobProgress::shortStageLabel);
+            auto renderShort = [shortPipeline, prepared, root] {
+                return shortPipeline->render(prepared, root, true, false);
+            };
+            ExportRecord vertical = co_await job.engine(std::move(renderShort));
+            vertical.renderFingerprint = fingerprint;
+            storeExport(vertical);
+            save();
+        }
         editJob([](JobProgress &progress) { progress.completedSteps = 3; });
+    }
 
     editProject([](StudioProject &open) { open.resumeState.reset(); });
     save();
